Click-through and the input region of a window overwrite each other. When a window takes clicks only inside a region and `set_ignore_cursor_events(true)` is called, a later `set_ignore_cursor_events(false)` makes the whole window take input, and the region is lost. For an overlay, the transparent margin then starts to swallow clicks.

Turning click-through off should bring back the region last given to `set_input_region`, or the whole window when there is none. Passing no region should still clear it. A `set_input_region` call made during click-through should still take effect at once.

Today `set_ignore_cursor_events` has no state of its own. With true it calls `set_input_region` with a rectangle of four zeros, and with false it calls `set_input_region(std::nullopt)`. Both settings therefore go through the same single slot, the input shape of the GdkWindow, and the later call replaces whatever the earlier one put there. Nothing in these lines remembers which region a caller asked for.

Take a window at scale 2 that calls `set_input_region` with x 10, y 20, width 301 and height 80. The conversion cuts this to the logical rectangle 5, 10, 150, 40, and only that part takes the pointer. `set_ignore_cursor_events(true)` then installs an empty region, which is right. `set_ignore_cursor_events(false)` reaches the `!region` branch, which passes `nullptr` to `gdk_window_input_shape_combine_region`, so the whole window takes input. With the new lines the last step finds 5, 10, 150, 40 again and applies it.

This matters most for the pill, because the desktop shell gives it both an input region and a visible shape. The area outside such a shape is meant to be passed through. A caller that suspends input for a moment has to know the rectangle and send it again afterwards, and if it forgets, the transparent margin blocks whatever lies beneath. The window already receives the rectangle, so it is the natural place to remember it.

I keep the rectangle as object data on the GTK window, under `kInputRegionKey`. A member of `Window` or of its native half would need a declaration elsewhere, and the value has no meaning once the GTK window is gone. `g_object_set_data_full` with a deleter ties it to that lifetime: replacing the entry, clearing it or finalizing the window frees the old rectangle. It is read and written only inside `on_main` bodies, so it needs no lock.

I considered storing an "ignored" flag as well and combining the two settings on every call. That would make them fully independent, but it would also change what happens when `set_input_region` is called while click-through is on. Today that region comes into force immediately, and a caller may well depend on it to make an overlay clickable again. Without a flag this order keeps its result: `set_input_region` stores the rectangle and applies it, whatever was in force before. The only sequence with a new outcome is a region followed by `set_ignore_cursor_events(false)`.

That new outcome needs a look at the callers. Code that sets a region and then calls `set_ignore_cursor_events(false)` in order to get the whole window back will now keep its region, even if click-through was never turned on in between. Such code should call `set_input_region(std::nullopt)`, which clears the stored entry and removes the shape. I doubt anyone depends on the old effect, but it still has to be checked. A window that never had a region sees no difference, since the lookup gives null and null means no shape.

The stored rectangle is the logical one, after the division by the scale factor, and not the physical one the caller passed. The rectangle describes a part of the window, and its conversion belongs to the moment it was given. If I kept width 301 and converted it again on restoring, a window that had meanwhile gone from scale 2 to scale 1 would get 301 logical pixels where it had 150. Storing 150 restores the same logical area, and it also means that `set_ignore_cursor_events` needs no scale at all.

An empty region needs care, because it is a legitimate argument to `set_input_region`. At scale 2 a width of 1 is cut to 0, and the window then takes no pointer input. I store that rectangle like any other, so turning click-through off restores a region that still admits nothing. Treating it as absent would open the whole window, which is the opposite of what the caller asked for. Click-through itself applies an empty rectangle too, but does not store it, and this difference is what makes the restoring work.

Both methods now need the same last steps: build a cairo region from a rectangle, hand it to GDK, free it and sync the display. I put them into `apply_input_region`, which takes a pointer so that null can stand for no shape. The test for a positive width and height moves there unchanged, and a region is destroyed only if one was created. The sync also moves there with its comment, because the reason for it holds for the restored region as well: the pointer may cross the edge right after the call returns.

A window without a GdkWindow still gives `WindowNotFound` with the detail "not realized" from both methods. `set_ignore_cursor_events` used to get that check by delegating, so it now makes it itself. In `set_input_region` the check stays ahead of the storing, so a call that fails leaves no rectangle behind for a later call to bring back. I could have saved the region for realization instead, but that would turn an error into a success, which is a separate question.

A test should cover the round trip on a realized window: set a region, turn click-through on and off, and compare the input shape with the one before. It should also pin down that turning it off without a region leaves the window fully clickable, that `set_input_region(std::nullopt)` prevents a later restore, and that a region set during click-through is in force at once. Checking only that the calls succeed would miss the fault, because the present lines succeed too. The test has to read the shape back from the X server or send pointer events.

The opening comment gains one sentence, since it explains how the native handles are managed and a reader may look there for the remembered region. It says that the input region and the visible shape are kept on the GTK window. The signatures do not change, so existing calls compile as they are.

@@ -4,7 +4,8 @@
  * loop into an error. Positions, frame sizes and regions cross this interface in physical pixels,
  * while GTK works in logical ones, so the bodies convert by the window's scale factor; set_size
  * takes logical pixels. The native handles are filled in when the window is built and cleared when
- * it is destroyed, and on_main checks them on each call.
+ * it is destroyed, and on_main checks them on each call. What has to outlast a call, the input
+ * region and the visible shape, is kept on the GTK window itself and goes with it.
  */
 #include "desktop/app_impl.h"
 #include "desktop/monitors.h"
@@ -225,26 +226,64 @@
     });
 }
 
+namespace {
+
+// The rectangle last given to set_input_region, in logical pixels, so that
+// set_ignore_cursor_events can put it back. Without an entry the whole window takes input.
+constexpr const char* kInputRegionKey = "tobrin-input-region";
+
+const cairo_rectangle_int_t* kept_input_region(GtkWindow* window)
+{
+    return static_cast<const cairo_rectangle_int_t*>(g_object_get_data(G_OBJECT(window), kInputRegionKey));
+}
+
+void keep_input_region(GtkWindow* window, const cairo_rectangle_int_t& rect)
+{
+    // Replacing or clearing the entry runs the deleter, and so does the window's end.
+    g_object_set_data_full(G_OBJECT(window), kInputRegionKey, new cairo_rectangle_int_t(rect),
+                           [](gpointer data) { delete static_cast<cairo_rectangle_int_t*>(data); });
+}
+
+// Takes pointer input only inside `rect` (logical pixels): nowhere when a side is 0, and in the
+// whole window when `rect` is null.
+void apply_input_region(GdkWindow* gdk, const cairo_rectangle_int_t* rect)
+{
+    cairo_region_t* shape = nullptr;
+    if (rect)
+        shape = rect->width > 0 && rect->height > 0 ? cairo_region_create_rectangle(rect) : cairo_region_create();
+    gdk_window_input_shape_combine_region(gdk, shape, 0, 0);
+    if (shape)
+        cairo_region_destroy(shape);
+    // Synced, not only queued: the pointer may cross the edge right after the call
+    // returns, and the caller counts on the new shape being in force.
+    gdk_display_sync(gdk_window_get_display(gdk));
+}
+
+} // namespace
+
 Done Window::set_ignore_cursor_events(bool ignore)
-{
-    // An empty region lets the pointer through to whatever lies below; no region gives the whole
-    // window its input back.
-    if (ignore)
-        return set_input_region(PhysicalRect { 0, 0, 0, 0 });
-    return set_input_region(std::nullopt);
-}
-
-Done Window::set_input_region(std::optional<PhysicalRect> region)
 {
     return on_main<void>([&](GtkWindow* window) -> Done {
         GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
         if (!gdk)
             return std::unexpected(DesktopError(DesktopErrorKind::WindowNotFound, "not realized"));
-        // Synced, not only queued: the pointer may cross the edge right after this
-        // returns, and the caller counts on the new shape being in force.
+        // An empty rectangle lets the pointer through to whatever lies below. It is applied but
+        // not kept, so that turning this off still finds the caller's own region, or none.
+        const cairo_rectangle_int_t nowhere { 0, 0, 0, 0 };
+        apply_input_region(gdk, ignore ? &nowhere : kept_input_region(window));
+        return {};
+    });
+}
+
+Done Window::set_input_region(std::optional<PhysicalRect> region)
+{
+    return on_main<void>([&](GtkWindow* window) -> Done {
+        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+        if (!gdk)
+            return std::unexpected(DesktopError(DesktopErrorKind::WindowNotFound, "not realized"));
         if (!region) {
-            gdk_window_input_shape_combine_region(gdk, nullptr, 0, 0);
-            gdk_display_sync(gdk_window_get_display(gdk));
+            g_object_set_data(G_OBJECT(window), kInputRegionKey, nullptr);
+            apply_input_region(gdk, nullptr);
             return {};
         }
         // Cut to logical pixels: at scale 2 a width of 301 becomes 150, and a width of 1 becomes
@@ -254,11 +293,10 @@
         cairo_rectangle_int_t rect { static_cast<int>(region->x / scale), static_cast<int>(region->y / scale),
                                      static_cast<int>(region->width / scale),
                                      static_cast<int>(region->height / scale) };
-        cairo_region_t* shape = rect.width > 0 && rect.height > 0 ? cairo_region_create_rectangle(&rect)
-                                                                  : cairo_region_create();
-        gdk_window_input_shape_combine_region(gdk, shape, 0, 0);
-        cairo_region_destroy(shape);
-        gdk_display_sync(gdk_window_get_display(gdk));
+        // Kept as converted now: a later change of scale must not alter which part of the window
+        // comes back. Applied at once, even while the window ignores the pointer.
+        keep_input_region(window, rect);
+        apply_input_region(gdk, &rect);
         return {};
     });
 }
